When a test fails, the files it worked on are already gone, because TempDir deletes its directory as soon as the object is destroyed. Setting a non-empty RCPTEST_KEEP in the environment should leave those directories in place and print their paths, so failures can be inspected.

The TempDir destructor calls removeTree(path_) unconditionally. By the time a failure is reported and someone wants to look at it, the files the test wrote have been deleted. The logged fixture, for example, puts its log directory inside a TempDir, so that log goes too. Today one way to look at them is to change the destructor temporarily or stop the test in a debugger.

I want the switch to be an environment variable because it must work without rebuilding the tests or touching any test's source. A constructor argument or a setter on TempDir would have to be declared in the header and chosen in each test. The developer, however, usually decides to keep the files from outside, for a single rerun. The path has to be printed as well: mkdtemp picks the directory name, so a kept directory would otherwise be hard to match to the test. I print to stderr with fprintf, which needs <cstdio>, and I name the variable in the opening comment, since its statement that the directory is removed now has an exception.

With RCPTEST_KEEP unset, a TempDir at /tmp/rcptest.Ab12Cd is removed when it goes out of scope, both now and afterwards. With RCPTEST_KEEP=1, the present destructor still removes it, whereas the new one prints "rcptest: kept /tmp/rcptest.Ab12Cd" and returns before removeTree. An empty value counts as unset. Any other text, including 0, keeps the directory, and the comment on the helper says that the value must be non-empty.

The variable is read at destruction, so a test that changes the environment for its own purposes could affect the outcome; that seems acceptable for a debugging aid. Kept directories pile up until someone deletes them, which is why keeping them stays opt-in. A test should create a TempDir in an inner scope and check its path afterwards: gone with the variable unset or empty, still there with it set to 1. In the last case the test must then call removeTree itself.

@@ -1,8 +1,8 @@
 /*
  * Out-of-line bodies of the test helpers. TempDir creates a directory with mkdtemp and removes it
- * with removeTree. makeDirs, writeText, readText, pathExists and isDir handle whole files. widen
- * and narrow convert through the launcher's chartowstr and wstrtocs. WArgs and PropArray build the
- * wide argument and property arrays that launcher code takes.
+ * with removeTree, unless RCPTEST_KEEP is non-empty. makeDirs, writeText, readText, pathExists and
+ * isDir handle whole files. widen and narrow convert through the launcher's chartowstr and wstrtocs.
+ * WArgs and PropArray build the wide argument and property arrays that launcher code takes.
  */
 #include "test_util.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,20 @@
     path_ = tmpl;
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+// A non-empty RCPTEST_KEEP in the environment leaves the directories in place for inspection.
+static bool keepTempDirs() {
+    const char* keep = getenv("RCPTEST_KEEP");
+    return keep && *keep;
+}
+
+TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // mkdtemp chose the name, so the path is printed for whoever wants to look inside.
+        fprintf(stderr, "rcptest: kept %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 std::wstring TempDir::wpath() const { return widen(path_); }
 std::string TempDir::sub(const std::string& rel) const { return path_ + "/" + rel; }
